The German folding rules are written out twice in the data module, once for the GERMAN comparison and once for the folded text, and only a comment asks that the two stay alike. If they drift apart, sorting and GFOLD disagree. The comparison also reads both texts a second time from the start whenever they fold alike, which includes identical texts, although it runs for every step of a sort. The rules should exist in a single place, and a comparison should read each text at most once. Sort order, tie-breaking and folded texts must stay exactly as they are.

The folding rules sit in two switch statements. `Folded::next()` has one for the comparison, and `germanFold()` has the other for whole strings. Both map the umlauts to a, o and u, turn "ß" into two "s", and lower the remaining characters. The comment above `Folded` says that the rules must stay the same as in `germanFold()`, or GFOLD and the collation would disagree. Nothing but that sentence enforces it.

The two switches agree today, so this is a maintenance risk and not a wrong result. They are not even written alike: the one in `Folded` has its own branch for units below 0x80, while the one in `germanFold()` calls `toLower()` for everything that is not a special case. Whoever changes one has to notice the other, which is far away, and has to prove the equivalence again.

The second weakness is in `compareGerman()`. It calls `compareUnits()` on two `Folded` readers first, and if that gives 0 it calls `compareUnits()` again on the plain readers. The readers are passed by value, so the second call starts at the beginning of both texts. Texts that fold alike are therefore read twice, and with UTF-8 input they are also decoded twice. Identical texts are the most wasteful case, because both passes run to the very end only to return 0.

The order itself is not up for discussion. The program has name indexes that are ordered by GERMAN, and `germanCompare()` is used for player lists and team registrations. A different answer for even one pair of names could make an existing index inconsistent with its own collation. So I treat this as a rewrite that has to give the same sign for each pair of inputs, and I leave the set of folded characters alone. An accented letter such as "é" still goes through `toLower()` as it does now.

For the rules I want a single function, `foldUnit()`, that takes one UTF-16 unit and returns its folded form. Only "ß" produces more than one unit, so a reference parameter carries the second "s" and is set to 0 in every other case. `Folded` already has `pending` for exactly this purpose and can pass it straight in. The branch for units below 0x80 moves to the front of the function, because it covers most letters of a German name and avoids the call to `toLower()`.

`germanFold()` then needs no rules of its own. It can run a `Folded<Utf16Units>` over the string and append what comes out. The alternative is to keep its loop and call `foldUnit()` directly, but then it would have to handle the second "s" itself, and the handling of "ß" would again exist twice. The reserve of two extra units stays, so a name with up to two "ß" still fits the reserved space.

For the comparison, the useful fact is that equal raw units fold to equal folded units. Up to the first raw difference the folded texts cannot differ either, so folding that part is wasted work. The first raw difference is also precisely what the present second pass looks for. If I find it first and remember its order, I have the tie-breaker in hand before any folding starts, and I never have to go back.

So `compareUnits()` becomes `firstDifference()`, which takes its readers by reference and returns a small `Difference`: the order, whether a text ended, and the two differing units. `compareGerman()` calls it on the plain readers, folds the two differing units with `foldUnit()`, and, if these are equal, calls it again on `Folded` readers that continue from the same position. If the folded remainders are equal as well, the remembered raw order decides. Both calls share one loop, so the rule that a shorter text sorts first is still written only once.

One case needs an argument: a text that ends during the raw walk. If the first text runs out while the second continues, the raw order is -1. Every unit folds to at least one unit, so the folded form of the second text is longer too, and the folded order is also -1. Returning at once is therefore correct. If both texts end together they are identical, and the answer is 0. This explains the `atEnd` flag: an ended text has no unit to fold, and I cannot use the value 0 as a marker, because a unit can itself be 0.

Take "Müller" against "Muller". Under the present lines the first pass reads six folded units from each text, finds "muller" on both sides and gives 0. The second pass starts over, finds "M" equal, then compares 0xFC with 0x75 and returns 1. Under the new lines the raw walk stops at the second unit with the order 1. Both units fold to "u", the remaining "ller" is equal, both texts end, and the remembered 1 is returned. The result is the same, and each text is read once.

"Straße" against "Strasse" tests the unit that expands. The raw walk passes "Stra" and stops at 0xDF against 0x73, which gives the order 1. Folding 0xDF returns "s" and puts the second "s" into `pending` of the first reader, and the other side folds to "s" as well. The next comparison takes the pending "s" against the second "s" of "Strasse", then "e" against "e", and both texts end together. The result is 1, which is also what the two present passes give. This is why the expansion must land in `pending` of the reader that continues, and not in a local variable.

I also consider a single loop that carries the raw and the folded comparison side by side over the whole text. It would have to keep two positions, because after "ß" the folded text is one unit ahead of the raw one. Splitting the work at the first difference avoids this, since the raw comparison is finished by then. Building two folded strings and comparing them would be simpler still, but it would allocate memory for every comparison of a sort, which the present design deliberately avoids.

Surrogate pairs need no special treatment. The UTF-8 reader holds a waiting second half inside itself, and that state travels along when the reader is copied into `Folded`. If two characters share the first half and differ in the second, the raw walk stops between the halves. The first halves are equal, and the second halves are then compared just as they are today.

A test should pin the sign of `germanCompare()` in both argument orders for a small table: identical texts give 0, "Ball" comes before "Ballspiel", "Muller" before "Müller", "Mueller" before "Müller", "Strasse" before "Straße", and "s" before "ß". It should also check that `germanFold()` turns "Straße" into "strasse" and "ÄÖÜ" into "aou". Running the same pairs through an SQL sort with GERMAN would cover the UTF-8 side. These checks hold under the present code too, which makes them a fair guard for a rewrite that must not move anything.

@@ -1,10 +1,10 @@
 /*
  * Defines the German text order for SQLite and for the program, and manages the main and the
- * temporary database connection. Readers deliver a text as UTF-16 units, Folded turns these into
- * lower case without umlauts, and compareGerman() compares the results, so SQL sorting and
- * germanCompare() share one set of rules. registerGermanCollation() makes them known to a
- * connection as GERMAN and GFOLD. create() must run before instance() returns the object; it opens
- * the main database first, then the temporary one with its tables.
+ * temporary database connection. Readers deliver a text as UTF-16 units, foldUnit() turns one unit
+ * into lower case without umlauts, and compareGerman() walks two texts once, so SQL sorting,
+ * germanCompare() and germanFold() share one set of rules. registerGermanCollation() makes them
+ * known to a connection as GERMAN and GFOLD. create() must run before instance() returns the
+ * object; it opens the main database first, then the temporary one with its tables.
  */
 #include "core/TDM.h"
 
@@ -28,7 +28,8 @@
 TDM *g_instance = nullptr;
 
 // The collation runs for every comparison of a sort: it walks both texts as
-// UTF-16 units, folding on the way, without building strings.
+// UTF-16 units, folding from their first difference on, without building
+// strings or going back to the start.
 struct Utf16Units {
     // A view of text owned by the caller, which must outlive the reader; `end` points behind the
     // last unit.
@@ -88,9 +89,27 @@
     }
 };
 
-// Folds one unit at a time; "ß" gives "s" at once and keeps the second "s" in `pending`, so
-// "Straße" folds like "Strasse". The rules must stay the same as in germanFold(), or GFOLD and the
-// collation would disagree.
+// The folding rules, here and nowhere else: the collation, germanCompare() and germanFold() all
+// come through this function. Existing indexes are ordered by the result, so another rule means
+// that they have to be rebuilt. Only "ß" folds to two units: the first is returned and `second`
+// gets the other one. For every other unit `second` becomes 0.
+inline char16_t foldUnit(char16_t c, char16_t &second)
+{
+    second = 0;
+    // Most letters end here, without a look into Qt's Unicode tables.
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+    switch (c) {
+    case 0x00E4: case 0x00C4: return u'a';
+    case 0x00F6: case 0x00D6: return u'o';
+    case 0x00FC: case 0x00DC: return u'u';
+    case 0x00DF: second = u's'; return u's';
+    default: return QChar(c).toLower().unicode();
+    }
+}
+
+// Delivers the folded units of a reader one at a time; "ß" gives "s" at once and keeps the second
+// "s" in `pending`, so "Straße" folds like "Strasse".
 template <class Units>
 struct Folded {
     Units units;
@@ -105,42 +124,57 @@
         char16_t c;
         if (!units.next(c))
             return false;
-        switch (c) {
-        case 0x00E4: case 0x00C4: u = u'a'; break;
-        case 0x00F6: case 0x00D6: u = u'o'; break;
-        case 0x00FC: case 0x00DC: u = u'u'; break;
-        case 0x00DF: u = u's'; pending = u's'; break;
-        default: u = c < 0x80 ? char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c) : QChar(c).toLower().unicode();
-        }
+        u = foldUnit(c, pending);
         return true;
     }
 };
 
-// A text that is the beginning of the other sorts first: "Ball" before "Ballspiel". The readers
-// are taken by value, so the caller's copies stay at the start.
+// The place where two texts part.
+struct Difference {
+    int order;     // -1, 0 or 1; 0 only when both texts ended together
+    bool atEnd;    // a text ended before any unit differed; x and y are not used then
+    char16_t x, y; // the differing units, already taken from their readers
+};
+
+// Reads both texts up to their first difference. A text that is the beginning of the other sorts
+// first: "Ball" before "Ballspiel". The readers are taken by reference and stand behind the
+// differing units afterwards, so the caller can go on from there.
 template <class A, class B>
-int compareUnits(A a, B b)
-{
+Difference firstDifference(A &a, B &b)
+{
+    char16_t x = 0, y = 0;
     for (;;) {
-        char16_t x = 0, y = 0;
         const bool hasA = a.next(x), hasB = b.next(y);
         if (!hasA || !hasB)
-            return hasA == hasB ? 0 : (hasA ? 1 : -1);
+            return {hasA == hasB ? 0 : (hasA ? 1 : -1), true, 0, 0};
         if (x != y)
-            return x < y ? -1 : 1;
+            return {x < y ? -1 : 1, false, x, y};
     }
 }
 
 // "Müller" folds to "muller" and so sorts after "Mueller" and beside "Muller". For that tie the
-// second pass compares the raw units, and u (0x75) comes before ü (0xFC). Only identical units
-// give 0, so equality under this collation still tells case and umlauts apart.
+// first raw difference decides, and u (0x75) comes before ü (0xFC). Only identical units give 0,
+// so equality under this collation still tells case and umlauts apart.
 template <class A, class B>
 int compareGerman(A a, B b)
 {
-    if (const int c = compareUnits(Folded<A>{a}, Folded<B>{b}))
-        return c;
-    // Equal when folded: keep a stable, total order ("Mueller" vs "Müller").
-    return compareUnits(a, b);
+    // Equal units fold alike, so the folded texts cannot differ before the raw ones do.
+    const Difference raw = firstDifference(a, b);
+    // Every unit folds to at least one unit: the text that ended is the shorter one folded, too.
+    if (raw.atEnd)
+        return raw.order;
+
+    // Go on folded from here. The differing units are already read, so they are folded by hand;
+    // the second "s" of a "ß" waits in the reader that continues.
+    Folded<A> restA{a};
+    Folded<B> restB{b};
+    const char16_t x = foldUnit(raw.x, restA.pending);
+    const char16_t y = foldUnit(raw.y, restB.pending);
+    if (x != y)
+        return x < y ? -1 : 1;
+    const Difference folded = firstDifference(restA, restB);
+    // Equal when folded: keep a stable, total order ("Muller" vs "Müller").
+    return folded.order ? folded.order : raw.order;
 }
 
 // SQLite passes lengths in bytes and does not promise a terminating zero, so the end comes from
@@ -171,15 +205,10 @@
 {
     QString out;
     out.reserve(text.size() + 2);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case 0x00E4: case 0x00C4: out += QLatin1Char('a'); break;
-        case 0x00F6: case 0x00D6: out += QLatin1Char('o'); break;
-        case 0x00FC: case 0x00DC: out += QLatin1Char('u'); break;
-        case 0x00DF: out += QLatin1String("ss"); break;
-        default: out += c.toLower();
-        }
-    }
+    Folded<Utf16Units> folded{Utf16Units{text.constData(), text.constData() + text.size()}};
+    char16_t u = 0;
+    while (folded.next(u))
+        out += QChar(u);
     return out;
 }
 
